Speech calls can fail because of a signal that has nothing to do with speech. If a signal handler runs on the calling thread while `Say` or `Cancel` waits for the service's reply, the wait is cut short. The call then returns false and a healthy connection is closed, so the utterance counts as lost. Handlers installed with `SA_RESTART` do not avoid this. Ordinary signals arriving during an exchange should no longer make it fail. Their handlers may run once the exchange is over, but crash signals must still be delivered at once. The existing SIGPIPE protection must keep working.

`Say` and `Cancel` both wrap their libspeechd call in a `SigpipeGuard`. That guard blocks exactly one signal, SIGPIPE, on the calling thread, and takes a SIGPIPE raised meanwhile off again. Every other signal can still be delivered to the thread while it waits for the service to answer. For most blocking reads that is harmless, because a handler installed with `SA_RESTART` lets the kernel resume the read. Here it is not harmless.

The reason is the timeout that `ApplyTimeouts` puts on the socket so that a silent service cannot freeze the user-interface thread. On Linux, a read from a socket with a receive timeout is never restarted after a signal handler has run. It returns `EINTR` whatever flags the handler was installed with, and signal(7) documents this. So the measure that bounds an exchange also makes it fragile against any handler that happens to run on that thread.

libspeechd most likely does not distinguish `EINTR` from a real failure and treats the interrupted read as a broken connection. `spd_say` then returns a negative value, and `spd_cancel` returns something other than 0. The present code reacts to either by calling `impl_->Close()` and returning false. A healthy connection is thrown away, and the caller hears that the speech failed, although the service may already have received the text.

Take `Say("Next track", false)` with a SIGCHLD handler installed with `SA_RESTART`, and let a child process exit while the reply is awaited. Under the present lines SIGCHLD is not in the blocked set, so its handler can run on this thread and the read ends with `EINTR`. `message_id` is then probably -1, the connection is closed and `Say` returns false. Under the new lines SIGCHLD stays pending, the reply arrives, and `say` returns its message id, for instance 7. The mask is then restored, the handler runs, and `Say` returns true.

The fix is to widen the guard so that it holds back every signal that can wait, not only SIGPIPE. The class becomes `SignalGuard`, since the old name would no longer describe it. The mask it blocks comes from a new function, `DeferrableSignals`, while `pipe_` still contains SIGPIPE alone. That separation matters, because the destructor passes `pipe_` to `sigtimedwait` and must consume only a SIGPIPE. Any other signal that arrived has to stay pending, so that its handler runs when the previous mask is restored.

Not every signal may be held back. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by a fault while it is blocked, the kernel ends the process without calling an installed handler, so a crash handler would see nothing. `DeferrableSignals` therefore starts from a full set and removes these, together with SIGABRT. A fault inside libspeechd is reported exactly as it would be without the guard.

Retrying the call after a failure looks simpler, but it is wrong here. The return value does not say whether the read was interrupted or the service has gone away, and the service may already have queued the text, so a retry could speak it twice. The program also expects a call that meets a lost connection to return false, with the following call reconnecting. Dropping the socket timeouts would bring the restart back, but it would also bring back the freeze they prevent.

I also considered asking `sigaction` which signals have handlers and blocking only those. That costs a query per signal and is open to a race if a handler is installed in between, with little gained. A blocked signal that is sent to the whole process can still be delivered to another thread that accepts it. At worst a handler runs late, by the length of one exchange, and the timeouts keep that short.

The helper thread in `StartOpen` needs a different answer. It blocks SIGPIPE for itself, and I leave its mask at that on purpose. An open may start the service, and a child process inherits the signal mask, so a wider mask could leave a speech service that does not react to SIGTERM. The socket has no timeout at that stage either, so handlers with `SA_RESTART` do not break its reads. The comment there now says this, so that nobody aligns the two masks later.

The same inheritance imposes an order on the calling thread. A new thread takes over the mask of the thread that creates it, so the connection must be opened before the guard is constructed. `Say` and `Cancel` already do it in that order, but nothing explains why it matters, and with the wider mask a mistake would have real consequences. I therefore put the sequence into one member, `Exchange`, in `Impl`. It calls `Connection()`, then runs the call under the guard, and closes the connection if the call failed.

`Say` and `Cancel` then only supply their libspeechd call and its test for success. For `Say`, that is a result of at least 0, the exact opposite of the present `message_id < 0`. For `Cancel`, it is a result of 0, the opposite of `result != 0`. The priorities stay as they are, `SPD_TEXT` when interrupting and `SPD_MESSAGE` otherwise. The failure path also keeps its order, because the guard's scope ends before `Close()` runs, and `Close()` constructs its own guard around `CloseConnection`.

The SIGPIPE case must come out as before. If the service has gone away, the write raises SIGPIPE on this thread, where it is blocked and becomes pending. The destructor finds it pending, and since `already_pending_` is false it takes it off before restoring the mask. The call fails, the connection is closed, and `Say` returns false under the old and the new lines alike. A SIGPIPE that was pending before the guard began is still left in place.

One limit remains, because SIGSTOP cannot be blocked by any program. A process that is stopped and then continued in the middle of a reply can still see its read interrupted. That is rare and usually deliberate, so I accept it. Handlers that rely on running promptly on the calling thread will notice the delay, but they could never count on interrupting that thread at a particular moment.

A test should install a counting handler for SIGUSR1 with `SA_RESTART` and let a fake service send that signal to the calling thread with `pthread_kill` before it answers. `Say` should return true, the counter should be 1 when it returns, and a following `Cancel` should succeed on the same connection. A second check should compare the thread's signal mask before and after a call. The existing expectation that a call fails when the service has gone away already covers the SIGPIPE side.

@@ -58,26 +58,45 @@
   return api;
 }
 
+// Every signal that can wait until a call is over. Left out are those raised by a fault in the
+// running code or by abort(): a fault whose signal is blocked ends the process without its crash
+// handler being called.
+sigset_t DeferrableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+    sigdelset(&signals, fault);
+  }
+  return signals;
+}
+
+// Keeps signals away from a libspeechd call on this thread, for two reasons.
+//
 // libspeechd writes to its socket with write(): if the service has gone away that raises SIGPIPE,
-// which would end the player. The signal is blocked on this thread for the duration of a call and
-// a SIGPIPE raised meanwhile is taken off again, leaving the process's signal setup untouched.
-class SigpipeGuard {
+// which would end the player. A SIGPIPE raised during the call is taken off again.
+//
+// A read from a socket with a receive timeout is not restarted after a signal handler has run, not
+// even with SA_RESTART (see signal(7)), and libspeechd takes the interrupted read for a broken
+// connection. So the other signals are held back as well; they stay pending, and their handlers
+// run when the guard ends. The process's signal setup is left untouched.
+class SignalGuard {
  public:
-  SigpipeGuard() {
+  SignalGuard() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    sigset_t held = DeferrableSignals();  // includes SIGPIPE
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
     already_pending_ = IsPending();
   }
-  ~SigpipeGuard() {
+  ~SignalGuard() {
     if (!already_pending_ && IsPending()) {
       timespec no_wait{0, 0};
       sigtimedwait(&pipe_, nullptr, &no_wait);
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  SigpipeGuard(const SigpipeGuard&) = delete;
-  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
 
  private:
   static bool IsPending() {
@@ -98,8 +117,9 @@
   api.close(connection);
 }
 
-// Bounds every later exchange, so a service that stops answering makes the call fail instead of
-// freezing the user-interface thread.
+// Bounds every later exchange with receive and send timeouts, so a service that stops answering
+// makes the call fail instead of freezing the user-interface thread. From here on a signal handler
+// can cut a read short even with SA_RESTART, so exchanges must run under a SignalGuard.
 void ApplyTimeouts(int socket, std::chrono::milliseconds timeout) {
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -137,7 +157,10 @@
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);  // see SigpipeGuard; this thread ends soon
+    // Only SIGPIPE, unlike SignalGuard: a service started from here inherits the mask and has to
+    // keep reacting to SIGTERM and the like. The socket has no timeout yet, so handlers with
+    // SA_RESTART do not break its reads. Nothing is restored, as this thread ends soon.
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     char* error = nullptr;
     SPDConnection* connection =
@@ -203,9 +226,25 @@
     return connection;
   }
 
+  // Runs one libspeechd call on the connection, opening it first if needed. `call` tells whether
+  // it succeeded; after a failure the connection is closed, so the next call reconnects.
+  template <typename Call>
+  bool Exchange(Call call) {
+    // Must come before the guard: the helper thread that opens the connection inherits this
+    // thread's signal mask, and so would a service started from there.
+    if (!Connection()) return false;
+    bool succeeded;
+    {
+      SignalGuard guard;
+      succeeded = call(*api, connection);
+    }
+    if (!succeeded) Close();
+    return succeeded;
+  }
+
   void Close() {
     if (connection) {
-      SigpipeGuard guard;
+      SignalGuard guard;
       CloseConnection(*api, connection);
       connection = nullptr;
     }
@@ -229,34 +268,18 @@
 SpeechDispatcherClient::~SpeechDispatcherClient() { impl_->Close(); }
 
 bool SpeechDispatcherClient::Say(std::string_view text, bool interrupt) {
-  SPDConnection* connection = impl_->Connection();
-  if (!connection) return false;
   std::string text_z(text);
-  int message_id;
-  {
-    SigpipeGuard guard;
-    message_id = impl_->api->say(connection, interrupt ? SPD_TEXT : SPD_MESSAGE, text_z.c_str());
-  }
-  if (message_id < 0) {
-    impl_->Close();
-    return false;
-  }
-  return true;
+  return impl_->Exchange([&](const SpeechdApi& api, SPDConnection* connection) {
+    int message_id =
+        api.say(connection, interrupt ? SPD_TEXT : SPD_MESSAGE, text_z.c_str());
+    return message_id >= 0;
+  });
 }
 
 bool SpeechDispatcherClient::Cancel() {
-  SPDConnection* connection = impl_->Connection();
-  if (!connection) return false;
-  int result;
-  {
-    SigpipeGuard guard;
-    result = impl_->api->cancel(connection);
-  }
-  if (result != 0) {
-    impl_->Close();
-    return false;
-  }
-  return true;
+  return impl_->Exchange([](const SpeechdApi& api, SPDConnection* connection) {
+    return api.cancel(connection) == 0;
+  });
 }
 
 void SpeechDispatcherClient::Close() { impl_->Close(); }
